The printer settings dialog tests judge a description mostly after the dialog has closed. The cancel test would therefore still pass if the typed port never reached the dialog, and no test puts an item back at the printer's default. Please let a test check what the controls say while the dialog is open. Use that to prove that something changed before cancelling, that "Testar" prints what the controls say, and that a refusal comes from building the description itself. Also cover driver, columns, eject lines, code page, page length and expanded print returning to their defaults.

The dialog edits a printer description, which is a port followed by items such as DRIVER=EPSON. The opening comment of the test file promises checks on what the controls show, what OK returns, the refusals, the device list and "Testar". It does not mention the state in between, when the operator has changed something and the dialog is still open. That state is where I want a direct observation.

The cancel test shows the cost most clearly. It types /dev/usb/lp0 over the port of COM2;DRIVER=EPSON, leaves by Escape or by the Cancel button, and expects an empty description. An empty result is what cancelling gives in any case. If the keystrokes went to the wrong control, the test would still pass, and its claim about "whatever was changed" would be empty.

The dialog already offers what I need. MontaConfiguracao is public, and its header describes it as the description the controls say, with the items in their fixed order. It raises when the port is empty or the serial line is badly written. Calling it from the fixture needs no change in the dialog, and it asks the same question that OK has to answer.

I considered comparing individual controls instead, for example the text of the port combo before cancelling. That would prove the typing arrived, but it would not prove that the description follows. For an item going back to its default, the description is the interesting part, because the item has to disappear from it. Closing with OK after each step would also work, but it would need one dialog per step and could not serve the cancel case at all.

So the fixture gets a small helper, monta, beside pagina. It calls MontaConfiguracao through MessageOf and expects NoError, so an unexpected refusal becomes a readable failure carrying the Portuguese message. Without that wrapper, the exception would leave the scripted actions, which run inside a timer's handler, and an exception must not cross the event loop. When the call is refused, the helper returns an empty string, so the comparison that follows fails as well.

With the helper, the cancel test checks the description before either way out. For the starting text COM2;DRIVER=EPSON, the controls must say /dev/usb/lp0;DRIVER=EPSON once the port is typed. If the typing were lost, the present test would still see an empty result and pass. The new check would see COM2;DRIVER=EPSON and fail. The expectation of an empty result after cancelling stays as it is.

The defaults deserve their own test, since an operator who wants the printer's own behaviour back has to be able to get it. I start from COM1;DRIVER=EPSON;LINHAS=66;COLUNAS=40;EJETAR=5;CODEPAGE=850;BUFFER=2048 and take the items away one at a time. After the driver goes back to "(Default)", the description must lose only DRIVER=EPSON. After the columns become 0, COLUNAS=40 goes too, and so on until COM1;BUFFER=2048 is left. Checking after each step names the control that misbehaves, which a single comparison at the end would not do.

I drive those steps from the keyboard. In the driver and code page lists I type an opening parenthesis, which selects the entry starting with it and does not depend on where "(Default)" stands in the list. In the number boxes I type 0 over the old value. The page length box gets the focus directly, because I have no accelerator for it that I can rely on. BUFFER stays untouched on purpose: it shows that clearing its neighbours does not disturb it, and I would rather not assert what a typed 0 means in a box that accepts free text.

The check boxes have a third state, which stands for the printer's default. Starting from COM1, three presses of the expanded box must give COM1;EXPANDIDO=1, then COM1;EXPANDIDO=0, then COM1 again. The last step matters most, because a box that only alternated between checked and cleared would leave the operator no way back. I begin from the grayed state, so the test covers the full round, and I also check that the box itself ends partially checked. One box is enough to pin this down here; the other boxes probably share the same handling, but I make no claim about them.

In the refusal test, both buttons already have to leave the dialog open with the right control and page in front. After that loop I call MontaConfiguracao once through MessageOf and expect the same message. It has to come after the loop: a refusal brings the control's page forward, so calling it first would spoil the starting position the button checks need. The call raises and shows no box of its own, so the number of recorded boxes should not change.

For "Testar", I compare the descriptions that were printed with what the controls say right after the button is pressed. With the eject lines typed as 4, both should be COM1;COLUNAS=40;EJETAR=4;GUILHOTINA=0. This ties the printed page to the controls while the dialog is still open, and it also shows that printing leaves the controls alone. It comes before Escape, because the dialog must still be there to answer.

Finally, the opening comment needs to mention the new subject, so that a reader looking for the default cases knows they belong here. The production code needs no change. The main assumption is that MontaConfiguracao has no side effect when it succeeds, which its header supports, since it mentions moving the focus only for a refusal. If a later change made it alter the controls, the step-by-step test would be a good place to notice.

@@ -1,8 +1,9 @@
 // The printer settings dialog, opened modally as the registers open it and driven by the
 // keyboard: what a description shows in the controls, what comes back from OK (items in their
-// fixed order, values the lists do not offer dropped), the refusals that keep it open, the
-// device list read when the port list drops down, and "Testar" printing the description the
-// controls say.
+// fixed order, values the lists do not offer dropped), what the controls say while it is still
+// open (an item put back at its default leaves the description), the refusals that keep it
+// open, the device list read when the port list drops down, and "Testar" printing the
+// description the controls say.
 
 #include "ScriptedMessageBoxes.h"
 #include "Teclado.h"
@@ -147,6 +148,14 @@
     }
     // The page of the tab control in front.
     QString pagina() const { return controle<QTabWidget>("pcPaginas")->currentWidget()->objectName(); }
+    // The description the controls say at this moment, the dialog staying open; a refusal
+    // fails the test with its message.
+    QString monta() const
+    {
+        QString descricao;
+        EXPECT_EQ(MessageOf([&] { descricao = dialogo_->MontaConfiguracao(); }), NoError);
+        return descricao;
+    }
 
     ServicosDeTeste servicos_;
     QStringList testes_;   // descriptions "Testar" printed
@@ -249,6 +258,7 @@
     for (const int chave : {int(Qt::Key_Escape), 0}) {
         const Resultado r = abre("COM2;DRIVER=EPSON", [&] {
             redigita("/dev/usb/lp0");
+            EXPECT_EQ(monta(), q("/dev/usb/lp0;DRIVER=EPSON")) << "there is a change to give up";
             if (chave) {
                 tecla(Qt::Key_Escape);
             } else {
@@ -298,6 +308,54 @@
                              "GUILHOTINA=1;BUFFER=500;WAIT=2;SERIAL=38400,8N1"));
 }
 
+TEST_F(ConfigImpressora, AnItemPutBackAtItsDefaultLeavesTheDescriptionAtOnce)
+{
+    const char *dada = "COM1;DRIVER=EPSON;LINHAS=66;COLUNAS=40;EJETAR=5;CODEPAGE=850;BUFFER=2048";
+    const Resultado r = abre(dada, [&] {
+        EXPECT_EQ(monta(), q(dada));
+        atalho(QKeySequence(Qt::ALT | Qt::Key_V));
+        ASSERT_EQ(foco(), q("cbDriver"));
+        digita("(");   // "(Default)"
+        EXPECT_EQ(monta(), q("COM1;LINHAS=66;COLUNAS=40;EJETAR=5;CODEPAGE=850;BUFFER=2048"));
+        atalho(QKeySequence(Qt::ALT | Qt::Key_C));
+        ASSERT_EQ(foco(), q("cbColunas"));
+        redigita("0");
+        EXPECT_EQ(monta(), q("COM1;LINHAS=66;EJETAR=5;CODEPAGE=850;BUFFER=2048"));
+        atalho(QKeySequence(Qt::ALT | Qt::Key_E));
+        redigita("0");
+        EXPECT_EQ(monta(), q("COM1;LINHAS=66;CODEPAGE=850;BUFFER=2048"));
+        tecla(Qt::Key_Tab, Qt::ControlModifier);
+        ASSERT_EQ(pagina(), q("tsAvancado"));
+        atalho(QKeySequence(Qt::ALT | Qt::Key_P));
+        ASSERT_EQ(foco(), q("cbCodePage"));
+        digita("(");
+        EXPECT_EQ(monta(), q("COM1;LINHAS=66;BUFFER=2048"));
+        controle<QSpinBox>("cbLinhas")->setFocus();
+        redigita("0");
+        EXPECT_EQ(monta(), q("COM1;BUFFER=2048"));
+        tecla(Qt::Key_F12);
+    });
+    EXPECT_FALSE(r.ficouAberto);
+    EXPECT_EQ(r.descricao, q("COM1;BUFFER=2048"));
+}
+
+TEST_F(ConfigImpressora, ACheckBoxGoesRoundItsThreeStatesBackToTheDefault)
+{
+    const Resultado r = abre("COM1", [&] {
+        tecla(Qt::Key_Tab, Qt::ControlModifier);
+        ASSERT_EQ(pagina(), q("tsAvancado"));
+        // From grayed: checked, cleared, and grayed again, which names no item.
+        for (const char *dita : {"COM1;EXPANDIDO=1", "COM1;EXPANDIDO=0", "COM1"}) {
+            alterna(Qt::Key_X, "chExpandir");
+            EXPECT_EQ(monta(), q(dita));
+        }
+        EXPECT_EQ(controle<QCheckBox>("chExpandir")->checkState(), Qt::PartiallyChecked);
+        tecla(Qt::Key_F12);
+    });
+    EXPECT_FALSE(r.ficouAberto);
+    EXPECT_EQ(r.descricao, q("COM1"));
+}
+
 TEST_F(ConfigImpressora, ARefusedValueKeepsTheDialogOpenWithItsControlInFront)
 {
     const struct {
@@ -329,6 +387,8 @@
                 EXPECT_EQ(foco(), q(c.controle)) << botao;
                 EXPECT_EQ(pagina(), q(c.pagina)) << botao;
             }
+            // Building the description is what refuses, in the words of the boxes.
+            EXPECT_EQ(MessageOf([&] { dialogo_->MontaConfiguracao(); }), q(c.mensagem));
         });
         EXPECT_TRUE(r.ficouAberto);
         EXPECT_EQ(r.descricao, QString());
@@ -346,6 +406,7 @@
         tecla(Qt::Key_Space);
         QApplication::processEvents();
         EXPECT_TRUE(dialogo_->isVisible());
+        EXPECT_EQ(testes_, QStringList{monta()}) << "printed what the controls still say";
         tecla(Qt::Key_Escape);
     });
     EXPECT_FALSE(r.ficouAberto);
